The undo record layout is documented as little endian, but the header fields and the node references are written in the byte order of the machine the editor runs on. On a big-endian machine the bytes of a record therefore differ from the documented layout, and anything that checks a record byte by byte is wrong there. Please make those values little endian on every machine, with the bytes unchanged where the machine is already little endian. The header offsets are also kept apart from the field widths, so please have the build fail if the header fields overlap, leave a gap or miss the header size.

The present Load and Store templates copy a value with memcpy between a local variable and the record. Their comment says plainly that this uses the machine's own byte order. The layout documented for the record says something else: little endian, no padding, with each offset spelled out. The two agree only when the machine happens to be little endian, and nothing in the code makes sure of that.

The cause is narrow. The memcpy approach solves alignment, which matters because an int32 at an arbitrary byte address cannot safely be read through a typed pointer on every machine. It does nothing about byte order. So the fix belongs in the two helpers, and the accessors can go on giving the same values to their callers.

Take DSize 7 handed to InitHeader. On a little-endian machine, bytes 8 and 9 of the record become 07 00 today. On a big-endian machine they become 00 07, which read as documented is 1792. With the new helper they are 07 00 on both. PNum 258 behaves the same way: the record holds 02 01 00 00 on little endian and 00 00 01 02 on big endian today, and 02 01 00 00 in both cases afterwards.

I considered detecting the byte order and swapping only where needed. That requires either a compiler-specific macro or the standard endian facility of a newer language version, and it leaves a branch that a little-endian build never exercises. Assembling the value from single bytes with shifts has no such branch: the same source lines run everywhere, and a little-endian machine tests the code that a big-endian one depends on. It also keeps the property that memcpy gave, since reading single bytes needs no alignment. The cost is a loop of at most eight steps, which probably does not matter for an undo record.

Signed values need a little care. PNum and PPos are int32, and shifting a negative signed value is a poor foundation. LoadLE and StoreLE therefore work on the unsigned type of the same width and convert at the boundary. PPos -2 has the bits FFFFFFFE and is stored as FE FF FF FF. LoadLE rebuilds the same bits and casts them back to -2. For 16-bit fields the shift happens after promotion to int, and since a byte shifted by 8 is at most 65280, nothing overflows before the cast back to the unsigned type.

The second weakness is how offsets and widths are paired. An offset such as OffDSize is a bare number, while the width comes from the template argument of Load or from whatever type is passed to Store. Every present call matches, but only by discipline. If someone passed a plain int to Store at OffDSize, it would write four bytes and run over PrevSize without any complaint from the type system. While I am fixing how fields are encoded, I want the position and the width stated together.

THeaderField does that. It is a small template on the value type and the offset, with Get, Set and the compile-time constants Begin and End. The width written is that of the declared type, not of the argument. An accessor then names FieldDSize and has no offset or type to get wrong. I prefer this to a packed struct laid over the bytes, because a packed struct needs compiler-specific syntax and would still use the machine's byte order for its members.

With the fields described this way, the claim that they fill the 14 bytes before the data can become a static_assert. It checks that FieldPNum begins at 0, that each field ends where the next begins, and that FieldLinkNum ends at TUndoNode::HeaderSize. I keep the literal offsets 0, 4, 8, 10, 12 and 13 instead of deriving each from the previous End. Derived offsets would shift silently when a width changes, whereas literals keep the documented numbers in the source and let the compiler compare them. If DSize were widened to 32 bits at offset 8, its End would be 12 against a PrevSize that begins at 10, and the build would stop.

The two single-byte fields, Flags and LinkNum, have no byte order. They still go through fields, because the contiguity check needs them and because leaving two raw offsets beside four described ones would keep the old habit alive. The masking with ModifiedBit stays as it is: GetUndoType clears bit 7, ModFlag tests it, and SetModFlag replaces it while keeping the kind bits.

The node reference needs its own treatment. NodeRef clears the 16 bytes and copies the pointer's bytes over the start, so their order is the machine's and their number is the pointer's size. The documented form is the pointer in the first 8 bytes. On a 32-bit big-endian machine, a node at address 00401000 is stored today as 00 40 10 00 followed by zeros, and as an 8-byte little-endian value that is the wrong number. Widening the address to uint64 and storing it with StoreLE gives 00 10 40 00 followed by zeros, which is the right number for either pointer size.

NodeOf has to change together with NodeRef, since the two are only correct as a pair. It loads the 64-bit value and narrows it back through uintptr_t, which loses nothing because NodeRef widened it from that type. A null node yields zero bytes and comes back as null on the usual platforms. The paragraph list asserts that the node read from a record equals the one in the list, and that comparison keeps holding. I extend the static_assert in NodeRef to require that a pointer fits 64 bits and that 64 bits fit the data.

The text units keep the machine's order, and that is deliberate. Data hands out a char16_t pointer into the record, and the undo buffer appends typed text by copying units straight through that pointer. Storing them in a fixed order would mean that such a pointer no longer yields usable text on a big-endian machine, so every reader would have to convert. The comment on the helpers therefore speaks of header fields and node references and promises nothing about text.

For callers the signatures and the returned values stay the same. On a little-endian machine with 64-bit pointers, the bytes of the header fields and node references are identical as well, so any existing test that compares them should still pass there. Beyond the type_traits header for make_unsigned_t, the change brings in no new dependency, and cstring stays because NodeRef still uses memset.

A test should pin the header bytes, not just round trips, because a round trip succeeds in any consistent byte order. I would write a record with PNum 258, PPos -2 and DSize 7, compare the bytes at their offsets, and then read the values back through the accessors. A second case should set and clear the modified flag and confirm that the kind is unchanged. A third should pass a node through NodeRef and NodeOf, expect the same pointer, and check that the last 8 of the 16 bytes are zero.

@@ -4,50 +4,73 @@
 #include "widgets/pages/para_node.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qel {
 
 namespace {
 
-// Byte offsets of the header fields; together they fill the 14 bytes before the data, and every
-// accessor below reads or writes through one of them.
-constexpr std::uint32_t OffPNum = 0;
-constexpr std::uint32_t OffPPos = 4;
-constexpr std::uint32_t OffDSize = 8;
-constexpr std::uint32_t OffPrevSize = 10;
-constexpr std::uint32_t OffFlags = 12;
-constexpr std::uint32_t OffLinkNum = 13;
 // The flags byte holds the record kind in bits 0-6 and the modified flag in bit 7, so every read
 // of the kind must mask this bit off.
 constexpr std::uint8_t ModifiedBit = 0x80;
 
-// Copying through memcpy reads a field at any byte offset without an aligned typed access, in the
-// machine's own byte order.
+// Header fields and node references are little endian on every machine. Going byte by byte gives
+// that order without asking for the machine's own, and works at any byte offset.
 template <class T>
-T Load(const unsigned char* at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+T LoadLE(const unsigned char* at)
+{
+    using TBits = std::make_unsigned_t<T>;
+    TBits bits = 0;
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<TBits>(bits | (static_cast<TBits>(at[i]) << (8 * i)));
+    }
+    return static_cast<T>(bits);
 }
 
 template <class T>
-void Store(unsigned char* at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
+void StoreLE(unsigned char* at, T value)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// One header field: its type and its byte offset in the record. Set always writes the width of the
+// field, whatever the type of its argument.
+template <class T, std::uint32_t Offset>
+struct THeaderField {
+    static constexpr std::uint32_t Begin = Offset;
+    static constexpr std::uint32_t End = Offset + static_cast<std::uint32_t>(sizeof(T));
+
+    static T Get(const unsigned char* PUR) { return LoadLE<T>(PUR + Offset); }
+    static void Set(unsigned char* PUR, T value) { StoreLE<T>(PUR + Offset, value); }
+};
+
+// The header; every accessor below reads or writes through one of these fields.
+using FieldPNum = THeaderField<std::int32_t, 0>;
+using FieldPPos = THeaderField<std::int32_t, 4>;
+using FieldDSize = THeaderField<std::uint16_t, 8>;
+using FieldPrevSize = THeaderField<std::uint16_t, 10>;
+using FieldFlags = THeaderField<std::uint8_t, 12>;
+using FieldLinkNum = THeaderField<std::uint8_t, 13>;
+
+static_assert(FieldPNum::Begin == 0 && FieldPNum::End == FieldPPos::Begin && FieldPPos::End == FieldDSize::Begin
+        && FieldDSize::End == FieldPrevSize::Begin && FieldPrevSize::End == FieldFlags::Begin
+        && FieldFlags::End == FieldLinkNum::Begin && FieldLinkNum::End == TUndoNode::HeaderSize,
+    "the header fields fill the header without gap or overlap");
 
 // DSize is stored exactly as given; callers pass the total number of 16-bit data units, including
 // any terminating zeros.
 void InitHeader(unsigned char* PUR, TUndoType UT, std::uint8_t Link, bool MF, std::uint16_t PSize, std::int32_t P,
     std::int32_t Pos, std::uint16_t DSize)
 {
-    Store(PUR + OffPNum, P);
-    Store(PUR + OffPPos, Pos);
-    Store(PUR + OffDSize, DSize);
-    Store(PUR + OffPrevSize, PSize);
-    PUR[OffFlags] = static_cast<std::uint8_t>(UT | (MF ? ModifiedBit : 0));
-    PUR[OffLinkNum] = Link;
+    FieldPNum::Set(PUR, P);
+    FieldPPos::Set(PUR, Pos);
+    FieldDSize::Set(PUR, DSize);
+    FieldPrevSize::Set(PUR, PSize);
+    FieldFlags::Set(PUR, static_cast<std::uint8_t>(UT | (MF ? ModifiedBit : 0)));
+    FieldLinkNum::Set(PUR, Link);
 }
 
 // A zero count skips memcpy, so an empty text may come with a null pointer.
@@ -95,58 +118,59 @@
 
 TUndoType TUndoNode::GetUndoType(const unsigned char* PUR)
 {
-    return static_cast<TUndoType>(PUR[OffFlags] & ~ModifiedBit);
+    return static_cast<TUndoType>(FieldFlags::Get(PUR) & ~ModifiedBit);
 }
 
 bool TUndoNode::ModFlag(const unsigned char* PUR)
 {
-    return (PUR[OffFlags] & ModifiedBit) != 0;
+    return (FieldFlags::Get(PUR) & ModifiedBit) != 0;
 }
 
 void TUndoNode::SetModFlag(unsigned char* PUR, bool Value)
 {
     // Only bit 7 changes; the kind bits are kept.
-    PUR[OffFlags] = static_cast<std::uint8_t>((PUR[OffFlags] & ~ModifiedBit) | (Value ? ModifiedBit : 0));
+    const std::uint8_t kind = FieldFlags::Get(PUR) & ~ModifiedBit;
+    FieldFlags::Set(PUR, static_cast<std::uint8_t>(kind | (Value ? ModifiedBit : 0)));
 }
 
 std::uint8_t TUndoNode::LinkNum(const unsigned char* PUR)
 {
-    return PUR[OffLinkNum];
+    return FieldLinkNum::Get(PUR);
 }
 
 std::int32_t TUndoNode::PNum(const unsigned char* PUR)
 {
-    return Load<std::int32_t>(PUR + OffPNum);
+    return FieldPNum::Get(PUR);
 }
 
 std::int32_t TUndoNode::PPos(const unsigned char* PUR)
 {
-    return Load<std::int32_t>(PUR + OffPPos);
+    return FieldPPos::Get(PUR);
 }
 
 void TUndoNode::SetPPos(unsigned char* PUR, std::int32_t Value)
 {
-    Store(PUR + OffPPos, Value);
+    FieldPPos::Set(PUR, Value);
 }
 
 std::uint16_t TUndoNode::DSize(const unsigned char* PUR)
 {
-    return Load<std::uint16_t>(PUR + OffDSize);
+    return FieldDSize::Get(PUR);
 }
 
 void TUndoNode::SetDSize(unsigned char* PUR, std::uint16_t Value)
 {
-    Store(PUR + OffDSize, Value);
+    FieldDSize::Set(PUR, Value);
 }
 
 std::uint16_t TUndoNode::PrevSize(const unsigned char* PUR)
 {
-    return Load<std::uint16_t>(PUR + OffPrevSize);
+    return FieldPrevSize::Get(PUR);
 }
 
 void TUndoNode::SetPrevSize(unsigned char* PUR, std::uint16_t Value)
 {
-    Store(PUR + OffPrevSize, Value);
+    FieldPrevSize::Set(PUR, Value);
 }
 
 char16_t* TUndoNode::Data(unsigned char* PUR)
@@ -168,19 +192,20 @@
 
 void TUndoNode::NodeRef(const TParaNode* Node, char16_t (&Units)[NodeRefUnits])
 {
-    static_assert(sizeof Node <= sizeof Units, "a node pointer fits the record's data");
-    // Zeroing all 16 bytes first means the units past the pointer are always defined, whatever the
-    // pointer's size.
+    static_assert(sizeof Node <= sizeof(std::uint64_t) && sizeof(std::uint64_t) <= sizeof Units,
+        "a node pointer fits 64 bits, and these fit the record's data");
+    // The pointer takes the first 8 bytes as a 64-bit number, whatever its own size; zeroing all 16
+    // bytes first means the units past it are always defined.
     std::memset(Units, 0, sizeof Units);
-    std::memcpy(Units, &Node, sizeof Node);
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(Node);
+    StoreLE(reinterpret_cast<unsigned char*>(Units), address);
 }
 
 TParaNode* TUndoNode::NodeOf(const char16_t* Data)
 {
-    TParaNode* node = nullptr;
-    // Reads back the pointer bytes that NodeRef copied into the start of the data.
-    std::memcpy(&node, Data, sizeof node);
-    return node;
+    // Reads back the 64-bit number that NodeRef stored at the start of the data.
+    const auto address = LoadLE<std::uint64_t>(reinterpret_cast<const unsigned char*>(Data));
+    return reinterpret_cast<TParaNode*>(static_cast<std::uintptr_t>(address));
 }
 
 } // namespace qel
